The PATH search test for dotnet proves less than it claims. It says the search goes in order, yet its PATH values hold only one distinct runnable dotnet, so a search that returned the last match would pass. A symlink is set up and then left out of the searched values. The relative-entry check does not confirm that its dotnet could be found at all. If something throws during that check, the process stays in a scratch directory that is then deleted, which can break later tests. Please make these checks conclusive and restore the working directory in that case too.

The test is named for a search in order, so I start with whether its PATH values can tell one order from another. The main one is `plain`, then `dir`, then `exec`. `plain/dotnet` has no execute bits and `dir/dotnet` is a directory, so `exec/dotnet` is the only candidate that can win. A `FindDotnetOnPath` that kept walking and returned the last match would give the same answer as one that stopped at the first. The order is therefore claimed but not tested.

To pin it down I need a second runnable file in its own directory, and both orders of the pair. With `second` before `exec`, the expected result is the canonical path of `second/dotnet`; with `exec` before `second`, it is `real`. A last-match search returns the opposite answer in both cases and fails twice. Today's value gives `real` under either behaviour, which is exactly the weakness. One order alone would also catch a last-match search, but it could be satisfied by some accidental preference for one of the two directories, so I want both.

The second file makes the existing comment about the execute bits false, because they no longer go to one copy alone, so I reword it. I also check what `chmod` returns. At present the result is dropped, and a failure there would surface later as an empty search result, which looks like a fault in the search rather than in the setup. Asserting 0 for both files stops the test where the setup actually went wrong.

Next is `link`. It is created as a symlink to the file `exec/dotnet`, but no PATH value mentions it. As a PATH entry it would not be useful either, since `link/dotnet` cannot exist below a regular file. The useful form is a link to the directory `exec`. The `linkdir` case already covers a link in the last component, where `dotnet` itself is the link. A linked directory covers the other half, where the PATH entry is the link. `RuntimeBootstrap.h` promises the canonical path, so `link` must come back as `real` and not as a path that still contains `link`.

I considered simply deleting the unused symlink. That would tidy the setup but lose a case that matters for this function: installations are commonly reached through a linked directory, and the canonical path is probably what the rest of the startup uses to locate the files beside dotnet. Repointing the link costs one changed statement and one more row in the table.

The relative-entry check has a different problem. It moves into the tree, copies `exec/dotnet` to `rel/dotnet` and expects the entry `rel` to give an empty string. The comment says the file is a real match, but nothing verifies it. If the copy lost its execute bits, the empty result would come from the unusable file, and the check would pass without saying anything about relative entries. I therefore search the same directory under its absolute name first and assert that `rel/dotnet` is found there. After the move, I also assert that `rel/dotnet` exists from the current directory. With both established, an empty answer for `rel` can only mean that the entry was refused.

Two more inputs belong beside it. `./rel` is just as relative as `rel`, and the header says only absolute entries count, so it must also give an empty string. The value `rel` followed by the absolute path of `exec` must give `real`, because a refused entry should be passed over and not end the search. I do not assert anything about the trace text for relative entries: the wording of the header settles the result, but not whether a line is printed before the entry is refused.

The last fault is the handling of the current directory. The old path is saved, the process moves into the tree, and the restore is a plain statement at the end. Creating the directory, copying the file and the search itself all sit between the two, and the filesystem calls throw on error. In that case the restore is skipped, the `HostTree` still removes its directory as it goes out of scope, and the process is left in a directory that no longer exists. A later test that asks for the current path would then fail for a reason unrelated to its own subject. My new assertions would add further early exits of the same sort.

A small scoped object solves this for every way out of the scope. Its constructor remembers the current directory and then moves; if the move throws, nothing has changed and nothing needs undoing. Its destructor moves back. Because it is declared after `tree`, it is destroyed first, so the process has left the scratch directory before that directory is removed. I also do the directory creation and the copy before the move, since they use full paths and do not depend on it.

A catch block around the section would be the alternative, but it would not cover the return that a failed `ASSERT_EQ` makes. The destructor must not throw, so it uses the `std::error_code` overload, for which I include `<system_error>`. Swallowing the error would hide a failure that currently raises an exception, so the destructor reports it through `EXPECT_FALSE` with the path and the message. The class stays local to this test, because its only use is here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/ScopedEnv.h"
 #include "server/ScriptingSharp/RuntimeBootstrap.h"
@@ -17,15 +18,40 @@
 
 using zavo_test::ScopedEnv;
 
+// Moves the process into a directory and back again when the scope ends, however it ends: the
+// current directory belongs to the whole process, and so to the tests that follow.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    // A destructor must not throw, so a failed return is reported as a test failure.
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(RuntimeLocations, PathIsSearchedInOrderForAnExecutableDotnet) {
   zavo_test::HostTree tree;
   const std::string plain = tree.File("plain/dotnet", "#!/bin/sh\n");
   const std::string exec = tree.File("exec/dotnet", "#!/bin/sh\n");
-  // The execute bits go to this copy alone. plain/dotnet stays a regular file that cannot be run,
-  // so the search has to pass over it.
-  chmod(exec.c_str(), 0755);
+  const std::string second = tree.File("second/dotnet", "#!/bin/sh\n");
+  // The execute bits go to these two copies. plain/dotnet stays a regular file that cannot be
+  // run, so the search has to pass over it.
+  for (const std::string& file : {exec, second}) {
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0) << file;
+  }
   tree.Dir("dir/dotnet");
-  std::filesystem::create_symlink(exec, tree.Path("link"));
+  // link is a linked PATH entry; in linkdir the entry is real and dotnet itself is the link.
+  std::filesystem::create_directory_symlink(tree.Path("exec"), tree.Path("link"));
   tree.Dir("linkdir");
   std::filesystem::create_symlink(exec, tree.Path("linkdir/dotnet"));
 
@@ -46,6 +72,10 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {tree.Path("plain") + ":" + tree.Path("dir") + ":" + tree.Path("exec"), real},
+           // Both can be run, so only the order of the entries decides.
+           {tree.Path("second") + ":" + tree.Path("exec"), std::filesystem::canonical(second).string()},
+           {tree.Path("exec") + ":" + tree.Path("second"), real},
+           {tree.Path("link"), real},
            {tree.Path("linkdir"), real},
            {"relative:" + tree.Path("plain"), ""},
            {"", ""},
@@ -58,16 +88,19 @@
   }
   // A relative entry is not even looked at: it would depend on the directory
   // the server runs in.
-  const auto previous = std::filesystem::current_path();
-  // rel/dotnet is made a real match from the current directory, so an empty result shows that the
-  // entry was refused, not that nothing was there.
-  std::filesystem::current_path(tree.Path());
   std::filesystem::create_directories(tree.Path("rel"));
   std::filesystem::copy(exec, tree.Path("rel/dotnet"));
+  // rel/dotnet is found under its absolute name and exists from the current directory, so an
+  // empty result shows that the entry was refused, not that nothing was there.
+  ASSERT_EQ(bridge::FindDotnetOnPath(tree.Path("rel")),
+            std::filesystem::canonical(tree.Path("rel/dotnet")).string());
+  // Declared after the tree, so the process leaves the directory before it is removed.
+  const ScopedCurrentPath inside(tree.Path());
+  ASSERT_TRUE(std::filesystem::exists("rel/dotnet"));
   EXPECT_EQ(bridge::FindDotnetOnPath("rel"), "");
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(bridge::FindDotnetOnPath("./rel"), "");
+  // A refused entry does not end the search.
+  EXPECT_EQ(bridge::FindDotnetOnPath("rel:" + tree.Path("exec")), real);
 }
 
 TEST(RuntimeLocations, PackageCacheDirectory) {
